The tests for a broker that accepts a connection but never answers check only the kind and text of the first failure. A client that says "within 2 s" but reports much later still passes, as does one that starves its handler of idle calls, claims to be connected, or never tries again. The closed-port test promises a refusal at once but measures no time. Please make the tests cover when the first failure arrives, what the handler hears until then, and that a silent broker is tried again. Stations depend on this behaviour during an outage.

The parameterised test takes the list from `Failures::of` and compares the kind and the text of the first entry. The text contains a number of seconds, but that number is only what the client says about itself. Nothing compares it with a clock, so the test shows that the message is well formed and not that the time-out works.

The cause lies in `Failures::of`. It starts the connection, waits up to 60 seconds for a failure, stops the connection and returns only the failures. Every other observation is lost when it returns. The other `Handler` methods are empty, so a wrong call to `connected()` leaves no trace, and neither does a long gap in the calls to `idle()`.

The ConnectTimeOut case shows the effect. It sets 2000 ms against a 10 s keep-alive and expects "2 s" in the message. Suppose the client picks the right number for the text but actually waits for the keep-alive. The report then arrives after about 10 seconds, well inside the 60-second wait, and every present check passes. With the new checks the elapsed time must be below 10000 ms, so the same behaviour fails.

KeepAliveFirst is the mirror image, with 15000 ms against a 5 s keep-alive. The failure must now arrive no sooner than 4000 ms and before 15000 ms. The upper bound is the longer of the two limits, because a client that obeys the wrong one cannot finish before it. A tighter bound would mostly measure how busy the test machine is.

The lower bound is one second below the announced time. The keep-alive may be enforced with a clock that counts whole seconds, and such a clock can run out a fraction of a second early. I have not established how the client measures it, so I allow for that. A client that gives up immediately while claiming to have waited still fails in both cases, since the bounds are 1000 ms and 4000 ms.

I measure in `Failures::of`, from just before `start()` until `wait` returns. Recording a timestamp inside `connectionFailed` would be slightly more exact, but `wait` looks every 20 ms, which is negligible beside margins of a second or more. Measuring in one place also gives the closed-port test its figure without extra code.

The declaration of `Handler` promises that `idle()` is called at least every 50 ms while the thread runs, connected or not. A silent broker is where that promise is easiest to break, because a client blocked in the handshake calls nothing. I count those calls and read the counter before `stop()`, so that it covers the wait for the failure. The promise amounts to twenty calls per second, and I require five for each announced second: 10 calls in the first case and 25 in the second. That leaves room for a loaded machine but still catches a blocked thread.

The handler must also hear nothing that presupposes a broker. `connected()`, `published()`, `message()`, `subscribed()` and `closing()` all belong to a connection that was established; the interface says of `closing()` that it is for a connected client only. I let all five increase one counter and expect it to be zero. This counter is read after `stop()`, because a mistaken `closing()` would come during the shutdown.

Both counters are incremented on the connection's thread and read on the test's thread, so they have to be safe to share. Atomics are enough, because each is an independent number and no check needs the two to agree at one instant. The mutex keeps its present job of protecting the list of failures, and I leave `connectionFailed` alone.

Returning all this means that `Failures::of` yields a small struct instead of a bare vector. I prefer that to output parameters or to a second helper that repeats the start, wait and stop sequence. The struct keeps the failures in the same form, so the existing comparisons of kind and text carry over with the same expected values. Both tests that call the helper have to read the failures from the struct.

The closed-port test has "at once" in its name but accepts a refusal after 50 seconds. I add a limit of 5000 ms. The test sets neither time limit, so the defaults apply: 15 seconds for the connect time-out and 10 seconds for the keep-alive. A refusal within 5 seconds therefore cannot be the result of waiting for either. I do not add a check of the failure kind there, because the present test does not state one and the timing is the gap I want to close.

The last gap is what follows the first failure. `MqttConnection` is documented to try again after a pause that grows up to `maxRetryPause`, 10 seconds by default, yet no check here would notice a client that gives up for good. The listener is the best witness, since a second accepted connection proves a second attempt regardless of what the handler is told. It already keeps the accepted sockets in `clients_`, but that vector is deliberately unlocked and read only after the join. I therefore add a separate atomic count rather than reading its size from the test thread.

The retry test uses a connect time-out of 2000 ms and waits up to 60 seconds for the second connection. About 2 seconds for the failure plus at most 10 for the pause fit easily. I leave `maxRetryPause` at its default, because I do not know how the first pause relates to a very small maximum. The test also expects that a failure is recorded by then, with the same kind and "no answer" text as in the parameterised cases. It does not demand a second report, since that would take another time-out and say little more about retrying.

That text is now needed in two tests, so building it from the port and the seconds belongs in one small function, with the wording exactly as it is today. The cost of the whole change is one more slow test, which takes the time-out plus one retry pause. The existing cases take no longer than before, because they only look more closely at a wait that already happens. The comment at the top also has to change, as it describes a file that checks only the first failure.

@@ -1,11 +1,13 @@
 /*
- * Checks the first failure MqttConnection reports when no MQTT broker answers. SilentListener
- * accepts TCP connections on loopback and keeps them open without writing, so the client waits at
- * the MQTT handshake. Failures is the Handler that records connectionFailed calls under a mutex.
- * Failures::of starts a connection, polls for up to a minute for the first failure and then stops
- * it. The parameterised cases expect the message to name the endpoint and whichever of connect
- * time-out or keep-alive is shorter. A separate test points at a port whose listener is already
- * gone and expects the refusal at once.
+ * Checks what MqttConnection does when no MQTT broker answers. SilentListener accepts TCP
+ * connections on loopback and keeps them open without writing, so the client waits at
+ * the MQTT handshake. Failures is the Handler that records connectionFailed calls under a mutex
+ * and counts the other calls. Failures::of starts a connection, polls for up to a minute for the
+ * first failure, stops the connection and reports what the handler was told and how long it took.
+ * The parameterised cases expect the message to name the endpoint and whichever of connect
+ * time-out or keep-alive is shorter, and the failure to come at about that time. A separate test
+ * points at a port whose listener is already gone and expects the refusal at once. Another waits
+ * for the client to connect a second time after a silent broker made it give up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -51,7 +54,11 @@
                     const int client = ::accept(fd_, nullptr, nullptr);
                     // Only this thread writes clients_, and the destructor reads it after join, so
                     // it needs no lock.
-                    if (client >= 0) clients_.push_back(client);
+                    if (client >= 0) {
+                        clients_.push_back(client);
+                        // The test thread reads this count while the loop runs, hence the atomic.
+                        ++accepted_;
+                    }
                 }
             }
         });
@@ -65,26 +72,45 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // Whether at least `count` connections have been accepted before the limit passes.
+    bool waitForConnections(int count, std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (accepted_ < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return accepted_ >= count;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
     std::vector<int> clients_;
     std::thread thread_;
 };
 
 class Failures final : public MqttConnection::Handler {
 public:
-    void connected() override {}
+    // What of() saw of one connection.
+    struct Report {
+        std::vector<std::pair<MqttConnection::Failure, std::string>> failures;
+        std::chrono::milliseconds elapsed{0};  // from start() until the first failure was seen
+        int idleCalls = 0;                     // in that time
+        int brokerCalls = 0;                   // until stop() returned: calls that need a broker
+    };
+
+    void connected() override { ++brokerCalls_; }
     // The mutex keeps wait() from reading failures_ while a report is being appended.
     void connectionFailed(MqttConnection::Failure kind, const std::string& reason) override {
         std::lock_guard<std::mutex> lock(mutex_);
         failures_.emplace_back(kind, reason);
     }
-    void published(int) override {}
-    void message(const std::string&, const std::string&) override {}
-    void idle() override {}
+    void published(int) override { ++brokerCalls_; }
+    void message(const std::string&, const std::string&) override { ++brokerCalls_; }
+    void subscribed() override { ++brokerCalls_; }
+    // Only a connected client has last words to say, so this counts as well.
+    void closing() override { ++brokerCalls_; }
+    void idle() override { ++idleCalls_; }
     // Checks every 20 ms and returns a copy of all failures recorded so far as soon as there is
     // one. It returns an empty list if the limit passes first.
     std::vector<std::pair<MqttConnection::Failure, std::string>> wait(std::chrono::seconds limit) {
@@ -99,21 +125,32 @@
         return {};
     }
 
-    // The failures a connection with options `o` reports first (none within a minute: empty).
-    static std::vector<std::pair<MqttConnection::Failure, std::string>> of(const MqttConnection::Options& o) {
+    // Runs a connection with options `o` until its first failure (none within a minute: the
+    // report's failures are empty).
+    static Report of(const MqttConnection::Options& o) {
         Failures handler;
         MqttConnection connection(o, handler);
+        Report report;
+        const auto begin = std::chrono::steady_clock::now();
         connection.start();
         // A minute is far above the 2 s and 5 s the cases expect, so an empty result means no
         // failure was reported at all.
-        auto failures = handler.wait(std::chrono::seconds(60));
+        report.failures = handler.wait(std::chrono::seconds(60));
+        report.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        report.idleCalls = handler.idleCalls_;
         connection.stop();
-        return failures;
+        // Read after stop(), so that a call made while stopping is counted too.
+        report.brokerCalls = handler.brokerCalls_;
+        return report;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::pair<MqttConnection::Failure, std::string>> failures_;
+    // Counted on the connection's thread and read on the test's.
+    std::atomic<int> idleCalls_{0};
+    std::atomic<int> brokerCalls_{0};
 };
 
 struct SilentBrokerCase {
@@ -126,6 +163,12 @@
 // Lets gtest describe a case in readable words rather than as raw bytes.
 void PrintTo(const SilentBrokerCase& c, std::ostream* os) {
     *os << "connect time-out " << c.connectTimeout.count() << " ms, keep-alive " << c.keepAliveSeconds << " s";
+}
+
+// The whole message about a broker on loopback that was silent for `seconds`.
+std::string noAnswerFrom(int port, int seconds) {
+    return "accepts connections but does not answer: no answer from 127.0.0.1:" + std::to_string(port) +
+           " within " + std::to_string(seconds) + " s";
 }
 
 class SilentBroker : public ::testing::TestWithParam<SilentBrokerCase> {};
@@ -140,12 +183,20 @@
     o.clientId = "silent-test";
     o.connectTimeout = GetParam().connectTimeout;
     o.keepAliveSeconds = GetParam().keepAliveSeconds;
-    const auto failures = Failures::of(o);
-    ASSERT_FALSE(failures.empty());
-    EXPECT_EQ(failures[0].first, MqttConnection::Failure::Unreachable);
-    EXPECT_EQ(failures[0].second, "accepts connections but does not answer: no answer from 127.0.0.1:" +
-                                      std::to_string(listener.port()) + " within " +
-                                      std::to_string(GetParam().seconds) + " s");
+    const auto report = Failures::of(o);
+    ASSERT_FALSE(report.failures.empty());
+    EXPECT_EQ(report.failures[0].first, MqttConnection::Failure::Unreachable);
+    EXPECT_EQ(report.failures[0].second, noAnswerFrom(listener.port(), GetParam().seconds));
+    // A second early is allowed for a clock that counts whole seconds. A client that waits for
+    // the longer of the two limits is too late.
+    const auto longer = std::max<std::chrono::milliseconds>(GetParam().connectTimeout,
+                                                            std::chrono::seconds(GetParam().keepAliveSeconds));
+    EXPECT_GE(report.elapsed.count(), (GetParam().seconds - 1) * 1000);
+    EXPECT_LT(report.elapsed.count(), longer.count());
+    // The Handler is promised 20 idle calls a second; a quarter of them leaves room for a busy
+    // machine and still shows that the wait does not block the thread.
+    EXPECT_GE(report.idleCalls, GetParam().seconds * 5);
+    EXPECT_EQ(report.brokerCalls, 0);
 }
 
 // A port nobody listens on is told at once, as the system says it.
@@ -161,9 +212,33 @@
     o.host = "127.0.0.1";
     o.port = port;
     o.clientId = "closed-port-test";
-    const auto failures = Failures::of(o);
+    const auto report = Failures::of(o);
+    ASSERT_FALSE(report.failures.empty());
+    EXPECT_EQ(report.failures[0].second, "cannot connect: Connection refused");
+    // Well below the default keep-alive and connect time-out, so neither was waited for.
+    EXPECT_LT(report.elapsed.count(), 5000);
+    EXPECT_EQ(report.brokerCalls, 0);
+}
+
+// A silent broker is not given up on for good: after the failure the client connects again.
+TEST(MqttConnectionTest, ASilentBrokerIsTriedAgain) {
+    SilentListener listener;
+    MqttConnection::Options o;
+    o.host = "127.0.0.1";
+    o.port = listener.port();
+    o.clientId = "retry-test";
+    o.connectTimeout = std::chrono::milliseconds(2000);
+    Failures handler;
+    MqttConnection connection(o, handler);
+    connection.start();
+    // The time-out and the longest default pause make 12 s, far less than this limit.
+    const bool again = listener.waitForConnections(2, std::chrono::seconds(60));
+    const auto failures = handler.wait(std::chrono::seconds(1));
+    connection.stop();
+    EXPECT_TRUE(again);
     ASSERT_FALSE(failures.empty());
-    EXPECT_EQ(failures[0].second, "cannot connect: Connection refused");
+    EXPECT_EQ(failures[0].first, MqttConnection::Failure::Unreachable);
+    EXPECT_EQ(failures[0].second, noAnswerFrom(listener.port(), 2));
 }
 
 // ConnectTimeOut has 2000 ms against a 10 s keep-alive and expects "2 s". KeepAliveFirst has 15000
